The large-font test of the help window does its tab, topic title and screen checks in one sequence, so a fatal failure in an early check hides the results of the later ones. When the contents can be shown, one run should report on all three. The title check also accepts a topic that is not opened out in the tree, because its empty rectangle can still pass; such a topic should fail. Finally, please cover a window that is closed and opened again with the large font: its tabs and topic titles must still show whole.

The test HelpWindowShowsEveryTabAndEveryTopicTitle creates one HelpWindow, asks for the contents with HELP_FINDER, waits for the content model, and then checks the tab bar, the tree of topics and the position on the screen in turn. All of this happens in one test body, and several steps use ASSERT macros. A GoogleTest ASSERT returns from the function it stands in, which here is the whole test.

That matters because the three results are largely independent. Suppose findChild returns a null pointer for the QTabWidget. ASSERT_NE(tabs, nullptr) fails and the test ends, so nobody learns whether the titles fit or whether the window is still inside availableGeometry. The same happens between the tree and the screen check when ASSERT_NE(tree, nullptr) fails. Someone working on the window's size wants all three answers from one run.

I can solve this with three separate TEST_F bodies or with one function per check. Separate tests would each open a window, and the screen check would then run before expandAll, whereas today it runs after it. I prefer free functions that take the window: ExpectEveryTabWhole, ExpectEveryTitleWhole and ExpectOnScreen. An ASSERT then returns only from its own function, the order of the checks stays as it is, and the existing test keeps its name. With a null tabs pointer, the first function fails and the other two still run.

Opening the window is different, because every check depends on it. ShowContents makes the HELP_FINDER request, asserts that HelpEngine() is not null and waits until the contents are built. If that fails, continuing makes no sense, and ExpectEveryTitleWhole would dereference a null engine. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. ShowContents also keeps the check that the font is at least 16 points, and it now expects the window to be visible, which matters once a window is opened a second time.

The title check has a weakness of its own. It takes tree->visualRect(item) and adds the left edge, the width of the text and a margin, then compares the sum with the viewport's width. For an item under a collapsed parent, QTreeView returns a null QRect whose left() is 0, so the indentation disappears from the sum. Take a title 300 pixels wide, indented by 40, in a viewport 320 wide, and assume a margin of 6. Laid out properly, the sum is 346 and the check fails. Not opened out, the sum is 306 and the check passes, although the title is not shown at all.

Expecting shown not to be empty closes that hole. For the collapsed item in the example, the width comparison still passes, but the new expectation fails and prints the title. After expandAll every item should have a real rectangle, so a correct tree is unaffected. I use EXPECT rather than ASSERT here, so that the walk goes on and names each title that has the problem.

The remaining gap is the second opening. The present test only looks at a window on its first showing, while the viewer's interface has HELP_QUIT to close it and the same object can be asked for the contents again. HelpWindow also keeps a placed_ flag, so the first showing and later ones probably take different paths. A window that grew only once and then fell back to its designed size would pass today. The new test opens the window, closes it with HELP_QUIT, asserts that it is hidden, opens it again and repeats the tab and title checks.

Between closing and reopening I call processEvents, so that any event posted by the close is handled while the window is hidden and cannot affect the second showing. The second ShowContents should return quickly, because the engine and its contents probably survive the close; if they are rebuilt, the same wait covers that. I leave the screen check to the first showing. The position after reopening partly depends on how the platform restores a window, whereas this test is about the room for the tabs and titles.

Nothing in the program has to change, and I expect both tests to pass with it as it stands. The first test pins down the same facts as before, with a stricter condition for each title and for visibility. The second pins down that closing does not lose the space the window gained. The helpers need no new include, since they use only what the test already works with and GoogleTest's own macros.

@@ -32,16 +32,22 @@
   QFont original_ = QApplication::font();
 };
 
-TEST_F(LargeFont, HelpWindowShowsEveryTabAndEveryTopicTitle) {
-  HelpWindow window;
+// The checks below are functions of their own, so that a fatal failure in one
+// of them leaves the others to run. They expect ShowContents to have succeeded.
+
+// Asks for the contents and waits until they are built.
+void ShowContents(HelpWindow& window) {
   window.WinHelp("OCTAVIEW.HLP", HelpViewer::HELP_FINDER, 0);
   ASSERT_NE(window.HelpEngine(), nullptr);
   QHelpContentModel* model = window.HelpEngine()->contentModel();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isCreatingContents() && model->rowCount() > 0; }));
   QApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
   EXPECT_GE(window.font().pointSize(), 16);
+}
 
-  // The tab bar holds all three tabs, with no scroll arrows.
+// The tab bar holds all three tabs, with no scroll arrows.
+void ExpectEveryTabWhole(HelpWindow& window) {
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabHelp"));
   ASSERT_NE(tabs, nullptr);
   QTabBar* bar = tabs->tabBar();
@@ -52,8 +58,11 @@
               bar->tabRect(i).width());
   }
   EXPECT_TRUE(tabs->rect().contains(bar->geometry()));
+}
 
-  // Every title, opened out, fits beside its indentation in the tree's view.
+// Every title, opened out, fits beside its indentation in the tree's view.
+void ExpectEveryTitleWhole(HelpWindow& window) {
+  QHelpContentModel* model = window.HelpEngine()->contentModel();
   auto* tree = window.findChild<QHelpContentWidget*>();
   ASSERT_NE(tree, nullptr);
   tree->expandAll();
@@ -65,6 +74,9 @@
       const QModelIndex item = model->index(row, 0, parent);
       const QString title = item.data(Qt::DisplayRole).toString();
       const QRect shown = tree->visualRect(item);
+      // A title that is not opened out has an empty rectangle at the left edge,
+      // without its indentation, and could pass the width check unseen.
+      EXPECT_FALSE(shown.isEmpty()) << title.toStdString();
       EXPECT_LE(shown.left() + tree->fontMetrics().horizontalAdvance(title) + margin, tree->viewport()->width())
           << title.toStdString();
       ++titles;
@@ -73,11 +85,36 @@
   };
   walk(QModelIndex());
   EXPECT_GE(titles, 30);
-  // Still wholly on the screen.
+}
+
+// The window, grown as it is, lies wholly on the screen.
+void ExpectOnScreen(HelpWindow& window) {
   const QRect frame = window.frameGeometry();
   EXPECT_TRUE(window.screen()->availableGeometry().contains(frame))
       << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 }
 
+TEST_F(LargeFont, HelpWindowShowsEveryTabAndEveryTopicTitle) {
+  HelpWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowContents(window));
+  ExpectEveryTabWhole(window);
+  ExpectEveryTitleWhole(window);
+  ExpectOnScreen(window);
+}
+
+// Closing the window does not lose the room that it grew to.
+TEST_F(LargeFont, HelpWindowOpenedAgainShowsEveryTabAndEveryTopicTitle) {
+  HelpWindow window;
+  ASSERT_NO_FATAL_FAILURE(ShowContents(window));
+  window.WinHelp("OCTAVIEW.HLP", HelpViewer::HELP_QUIT, 0);
+  // Whatever the closing has posted is handled before the next showing.
+  QApplication::processEvents();
+  ASSERT_FALSE(window.isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(ShowContents(window));
+  ExpectEveryTabWhole(window);
+  ExpectEveryTitleWhole(window);
+}
+
 }  // namespace
 }  // namespace ov::test
